A scenario report shows which placements were legal, but the inventory and the score appear only as they stand at the end. When the final total is a surprise, a designer cannot tell which card changed it or which items that card hid, short of cutting the scenario down and running it repeatedly.

Let a scenario file ask for this with `"steps": true`. Each legal placement should then also show the total after it, the change it made, and the items it covered, in both the text and the JSON report. Scenarios without the field must print what they print today.

The report remembers very little about each placement. `Placement` holds a pointer to the wanted card, the refusing rule and the `offTable` flag, and `Laid` adds a number for a card that stayed. Nothing about the score or the inventory is recorded at that moment, so a legal card prints the single word "legal" however much it changed the tableau. The intermediate states exist while the cards are being laid, but the report lets them pass.

I want `Laid` to take down what a legal card did, because that is where the report already hears about each placement in order. Three facts answer the designer's question: the total after the card, the difference from the total before it, and the items that stopped being visible. These go into a `PlacementStep`, held as an optional inside `Placement`. A refused or off-table card simply has no step, since it leaves nothing on the table.

The total alone would be simpler, but it would not explain a drop. If the score goes from 5 to 3, the designer still has to work out which items disappeared. On the other hand, printing the whole inventory after each card would bury the answer in repetition. The covered items are the part that cannot easily be recovered from the final report, so they are the part I list.

The output has to be opt-in. The program's main function and its scenario tests both call `RunScenario`, and the tests may well compare report text, so extra lines by default would be a visible change. The header that declares `ScenarioOptions` stays as it is, which rules out a new option there. A boolean in the scenario file fits well, because `startingCards` is already read at that level with `Content::BoolValue` and a default of false. `steps` is read the same way, so a value that is not true or false goes through the same reader.

The main hazard is the lifetime of covered items. `Describe` and `ItemJson` currently work from a live `Item`: they call `Locate`, which asks the item for its card. The card header says that placing a card can make buried cards leave play, so an item covered by the second card may no longer exist when the report is printed. Keeping item pointers and describing them at the end would therefore be wrong.

So I separate what is printed from the live object. `SeenItem` carries the content record, the card number and the cell, all taken down while the item is known to be good. Its `item` pointer is kept only as an address to compare. The formatting moves to overloads that take a `SeenItem`, and the existing overloads for a live `Item` become thin wrappers around them. The inventory and score sections keep calling those wrappers and get the same strings and the same JSON fields as before.

Comparing by address is normally suspect, since a new object can reuse a freed address. Here it is sound, because the comparison happens in `Laid`, after the new card's items have been made. Items of the earlier inventory should still be in place when the new card is built, since covering is what takes them out of the inventory. An old item and a new one therefore should not share an address within one comparison.

There is a second case that a plain comparison of two inventories would miss. A card laid at the bottom can arrive with some of its own items already under other cards. The player header says that such items join the inventory and are dropped again within the same call, so they appear in neither the earlier nor the later inventory. For this reason `TakeStep` starts from the earlier visible items plus everything on the placed card, and sorts that list into visible and covered.

Those immediately covered items also affect how the location is found. `Locate` goes through `item.GetCard()`, which searches the item's ancestors, and I am not sure that this search works from a deactivated object. In `TakeStep` the card is already at hand, so I split out `LocateOn`, which takes the card as an argument. It still matches the item to the bag entry with the same index and looks the card up in `numbers`. That is why `Laid` has to number the card before it takes the step.

The change in score needs a starting value. Assuming zero would credit the first card with anything the squires score on an empty tableau. The constructor therefore reads the total once when steps are wanted, and `RunScenario` makes the report after it has assigned the player's squires. Without `steps`, neither the constructor nor `Laid` touches the score, so an ordinary scenario runs no extra scoring work.

Take a scenario whose first card brings the total to 4, and whose second card covers a Sword from cell (0, 1) of the first and leaves the total at 3. Today both placements end in "legal" and nothing more. With `steps` set, the first is followed by a line reading "total 4 (+4)", assuming an empty tableau scores 0. The second is followed by "total 3 (-1), covers Sword (card 1, cell 0, 1)". A card that changes nothing shows "(0)", which follows the game's own signed format.

In JSON the same second placement gains a `step` object with `total` 3, `change` -1 and a `covered` list holding the Sword in the form that inventory entries use. A refused placement gets `step` as null, matching how `refusedBy` is null for a legal one. A consumer that asked for steps can then rely on the key being there for each placement. When steps are not asked for, the key is absent and the document keeps its present shape.

Cost deserves a little care, since a scenario may contain many cards and the inventory grows with them. Checking each earlier item against each inventory entry would be quadratic for every card laid. Putting the inventory addresses in a `std::set` keeps the lookup cheap. The printed order comes from the candidates vector and not from the set, so it does not depend on addresses and stays the same from run to run.

A test should lay two overlapping cards with `steps` on and check the total, the change and the covered item with its card number and cell, in text and in JSON. Another should lay the second card at the bottom, so that one of its own items is covered at once and is listed under card 2. A refused card between two legal ones should have a null step and leave the next change counted from the last legal card. Finally, the same scenario without the field should give the output it gives now.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,8 @@
     const Data::Item* hideRune = nullptr;
     /// The size of the table cards must lie on; zero lays on an unbounded table.
     glm::vec2 table{0, 0};
+    /// Whether the report tells what each legal placement did to the score and the inventory.
+    bool steps = false;
     std::vector<ScenarioCard> cards;
 };
 
@@ -237,6 +240,7 @@
     // players have.
     const size_t table = r.Optional("table", size_t{0}, Content::ChoiceValue{{"unbounded", "one set", "both sets"}});
     s.table = table == 1 ? TableBounds::OneSet : table == 2 ? TableBounds::BothSets : glm::vec2(0);
+    s.steps = r.Optional("steps", false, Content::BoolValue{});
     // Read before the card list, whose reader captures it as the default for each card.
     const bool startingCards = r.Optional("startingCards", false, Content::BoolValue{});
     auto cards = r.Required(
@@ -256,6 +260,28 @@
 
 // ---- Running and reporting ------------------------------------------------------------------
 
+// Which placement an item came with and its anchor cell on that card.
+struct Where {
+    int card = 0;
+    Data::Cell cell;
+};
+
+// An item as the report prints it, taken down while the item is in play. A covered item may be
+// gone by the time of printing, so `item` is only an address to compare and is never followed.
+struct SeenItem {
+    const Item* item = nullptr;
+    const Data::Item* data = nullptr;
+    Where where;
+};
+
+// What one legal placement did to the tableau.
+struct PlacementStep {
+    int total = 0;
+    /// The total less the one after the legal placement before it.
+    int change = 0;
+    std::vector<SeenItem> covered;
+};
+
 struct Placement {
     // Points into Scenario::cards, which must not grow or move while the report is in use.
     const ScenarioCard* wanted = nullptr;
@@ -264,18 +290,27 @@
     PlacementRule refused = PlacementRule::None;
     /// Asked for a point off the game's table.
     bool offTable = false;
+    /// Set for a legal placement when the scenario asks for steps.
+    std::optional<PlacementStep> step;
 };
 
 class Report {
 public:
-    explicit Report(TableauSession& session) : session(session) {}
+    // With steps, the total is read before any card is laid, so the first change does not include
+    // what the squires score on an empty tableau. The player's squires must be set by then.
+    Report(TableauSession& session, bool steps) : session(session), steps(steps) {
+        if (steps) total = UpdatedTotal();
+    }
 
     // Numbers a placement by its place in the list, from 1, and remembers the number only for a
     // card that stayed. If the second of three is refused, the cards on the table are 1 and 3,
     // matching the printed list.
     void Laid(const ScenarioCard& wanted, PlacementRule refused, Card* placed, bool offTable = false) {
-        placements.push_back({&wanted, refused, offTable});
-        if (placed) numbers[placed] = static_cast<int>(placements.size());
+        placements.push_back({&wanted, refused, offTable, std::nullopt});
+        if (!placed) return;
+        // The step looks the number up, so it is taken second.
+        numbers[placed] = static_cast<int>(placements.size());
+        if (steps) placements.back().step = TakeStep(*placed);
     }
 
     void Print(std::ostream& out, bool json) {
@@ -295,19 +330,12 @@
                std::string(Platform::EnumName(c.orientation)) + ", " + (c.lay.bottom ? "bottom" : "top");
     }
 
-    // Which placement an item came with and its anchor cell on that card.
-    struct Where {
-        int card = 0;
-        Data::Cell cell;
-    };
-    Where Locate(const Item& item) const {
+    Where LocateOn(const Card& card, const Item& item) const {
         Where w;
-        const Card* card = item.GetCard();
-        if (!card) return w;
-        auto it = numbers.find(card);
+        auto it = numbers.find(&card);
         if (it != numbers.end()) w.card = it->second;
-        const auto& items = card->Items();
-        const Data::Bag* bag = card->Data ? card->Data->Bag() : nullptr;
+        const auto& items = card.Items();
+        const Data::Bag* bag = card.Data ? card.Data->Bag() : nullptr;
         // The cell is taken from the bag by index: the card's item 2 is matched with entry 2 of
         // the bag. That relies on both lists keeping the same order, and the bounds stop at the
         // shorter one. Without a match the cell keeps its default.
@@ -316,17 +344,65 @@
         }
         return w;
     }
-    std::string Describe(const Item& item) const {
-        const Where w = Locate(item);
-        return item.Data().GetName() + " (card " + std::to_string(w.card) + ", cell " + std::to_string(w.cell.X) +
+    SeenItem See(const Item& item) const {
+        const Card* card = item.GetCard();
+        return {&item, &item.Data(), card ? LocateOn(*card, item) : Where{}};
+    }
+    static std::string Describe(const SeenItem& seen) {
+        const Where& w = seen.where;
+        return seen.data->GetName() + " (card " + std::to_string(w.card) + ", cell " + std::to_string(w.cell.X) +
                ", " + std::to_string(w.cell.Y) + ")";
     }
-    Json ItemJson(const Item& item) const {
-        const Where w = Locate(item);
-        return Json{{"item", item.Data().GetName()},
-                    {"type", Platform::EnumName(item.Data().Type())},
+    std::string Describe(const Item& item) const { return Describe(See(item)); }
+    static Json ItemJson(const SeenItem& seen) {
+        const Where& w = seen.where;
+        return Json{{"item", seen.data->GetName()},
+                    {"type", Platform::EnumName(seen.data->Type())},
                     {"card", w.card},
                     {"cell", Json::array({w.cell.X, w.cell.Y})}};
+    }
+    Json ItemJson(const Item& item) const { return ItemJson(See(item)); }
+
+    static void StepText(std::ostream& out, const PlacementStep& step) {
+        out << "     total " << step.total << " (" << (step.change > 0 ? "+" : "") << step.change << ")";
+        const char* separator = ", covers ";
+        for (const SeenItem& seen : step.covered) {
+            out << separator << Describe(seen);
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    static Json StepJson(const PlacementStep& step) {
+        Json covered = Json::array();
+        for (const SeenItem& seen : step.covered) covered.push_back(ItemJson(seen));
+        return Json{{"total", step.total}, {"change", step.change}, {"covered", covered}};
+    }
+
+    int UpdatedTotal() {
+        Data::Player& player = session.ActivePlayer();
+        session.Scores().UpdatePlayerScore(player);
+        return session.Scores().GetPlayerScore(player).Total();
+    }
+
+    // Sorts the items visible before `placed`, and those it brought, into visible and covered.
+    // Its own items count too, because a card laid at the bottom can come with some of them
+    // already covered; they are located on the card directly, as they may be out of play.
+    PlacementStep TakeStep(const Card& placed) {
+        std::vector<SeenItem> candidates;
+        candidates.swap(inPlay);
+        for (const auto& ref : placed.Items()) {
+            if (const Item* item = ref.Get()) candidates.push_back({item, &item->Data(), LocateOn(placed, *item)});
+        }
+        const std::vector<const Item*> inventory = InventoryItems(session.ActivePlayer());
+        const std::set<const Item*> visible(inventory.begin(), inventory.end());
+        PlacementStep step;
+        for (const SeenItem& seen : candidates) {
+            (visible.count(seen.item) ? inPlay : step.covered).push_back(seen);
+        }
+        step.total = UpdatedTotal();
+        step.change = step.total - total;
+        total = step.total;
+        return step;
     }
 
     std::vector<const Item*> InventoryItems(const Data::Player& player) const {
@@ -349,6 +425,7 @@
                 out << "refused by the table\n";
             } else if (p.refused == PlacementRule::None) {
                 out << "legal\n";
+                if (p.step) StepText(out, *p.step);
             } else {
                 out << "refused by " << Platform::EnumName(p.refused) << "\n";
             }
@@ -386,6 +463,8 @@
                                               : p.refused == PlacementRule::None
                                                   ? Json(nullptr)
                                                   : Json(std::string(Platform::EnumName(p.refused)))}});
+            // Null for a card that did not stay; the key is there only when steps are asked for.
+            if (steps) laid.back()["step"] = p.step ? StepJson(*p.step) : Json(nullptr);
         }
         doc["placements"] = std::move(laid);
         Json inventory = Json::array();
@@ -409,6 +488,11 @@
     // Cards are keys by address only and are not owned. Refused and discarded cards are not
     // entered, so a new card that reuses such an address cannot inherit a number.
     std::map<const Card*, int> numbers;
+    // Whether legal placements get a step. The total and the visible items are those after the
+    // last legal placement, and are kept up only for the steps.
+    const bool steps;
+    int total = 0;
+    std::vector<SeenItem> inPlay;
 };
 
 /// Keeps the game's own messages and warnings out of the report; its errors still show.
@@ -472,7 +556,7 @@
     Data::Player& player = session.ActivePlayer();
     player.Squires = scenario->squires;
 
-    Report report(session);
+    Report report(session, scenario->steps);
     for (const ScenarioCard& wanted : scenario->cards) {
         // Set for each card, because one scenario may mix starting cards with ordinary ones, and
         // it has to be in place before the card is confirmed.
